The date-template tests say little about the two size limits that expand_date_template takes. Output that lands beyond the given output size goes unnoticed while it stays inside the test's own buffer, and the template limit has a single check, made outside the shared helper. I want the tests to notice such stray output on every expansion, to run the code table with limits that just fit, and to cover templates cut short or lacking a terminating NUL. An off-by-one in either limit should fail here, before it damages a caller's record.

The expand helper is the path that nearly all checks in this test take, and it fixes the template limit at 64. It declares a 128-byte buffer without initialising it, calls expand_date_template, compares the returned length with strlen(out), and returns the text. That proves the visible string is right, but it says nothing about the bytes from out_size onwards. The header promises that the function never takes more than out_size bytes, so one half of that promise has no check behind it.

A concrete case shows the gap. The template "4" with an output size of 4 must give "202", and the present check confirms that text and a length of 3. Suppose the function formatted "2026" with its NUL straight into out and then put a NUL at index 3. The text and the length would still be correct, so the test would pass, although index 4 had been written. With every byte preset to a guard character, the same call leaves a NUL at index 4 where '#' is expected, and the helper reports it.

The natural place for that check is the helper itself, because each call then gets it without repeating anything. I fill k_out_size bytes with k_guard before the call and compare the range from out_size to k_out_size afterwards. When out_size has its default of 128 that range is empty, so the check only has force for smaller sizes. This is one reason to run more of the cases with tight sizes. The character '#' suits the guard because no template or name here produces it.

Filling the buffer has a side effect that needs care. If the function ever failed to write its terminator, strlen would run through the guard bytes and past the array. I therefore make the array one byte longer and store a NUL in that last position. A missing terminator then appears as a length mismatch instead of a read outside the buffer.

The template limit needs to be a choice of the caller as well. Today the only check of it calls expand_date_template directly with "1234" and a limit of 1, using its own 8-byte array and two separate assertions. I add tmpl_size as a last parameter with a default of 64, so existing calls keep their meaning. The direct call can then become a call to expand with an output size of 8 and a template limit of 1. It still demands the text "3", and the helper still ties the returned length to that text, so nothing is loosened. A second helper just for template limits would repeat the guard logic, which is why I prefer the parameter.

The Codes table is a good source of boundary cases, since each row already states its full result. An output size of strlen(expected) + 1 must hold that result, and a template limit of strlen(tmpl) must consume the whole template. For "%2/%1/4" the expected text is "04/03/2026", so the tight output size is 11 and the tight template limit is 7. Both runs must give the same text as the roomy one. I stop at sizes that just fit for the whole table, and choose the truncated cases by hand, because each of those deserves an explicit expected text.

For truncated output I rely on what the header states and on the existing "202" check, which shows that a year is cut by character. One more byte must make "4" complete, so a size of 5 gives "2026". The template "1/2/4" with a size of 6 gives "3/4/2", which places the cut after several codes and literals. "4/1" with a size of 4 must remain "202", so later output cannot slip in after a cut. I leave out an output size of 0, because a terminator cannot fit there and the header does not settle what should happen.

Template limits deserve their own small table. A limit of 0 gives an empty result, and "1234" with a limit of 2 gives "34", the day followed by the month. The pair "%1" with limits 1 and 2 is the most telling. With 1, the mark is the last byte that may be read and the result is empty, as it already is for a lone "%". With 2, the code is included and the result is "03". A function that looked one byte ahead without consulting the limit would probably fail the first of these.

A template that fills its field completely has no NUL at all, and the limit alone must end it. I model that with a three-character array holding '1', '/' and '2', which must give "3/4". For this reason the helper does not stream tmpl into its failure messages, since printing an unterminated template would itself read too far. It reports out_size and tmpl_size instead.

Missing names get one matching check. With month 13 and weekday 0, "<3><6>" already has to give "<><>", and a size of 5 is exactly enough for those four characters and the NUL. That confirms that an empty name takes no room in the output. The comment above the helper also has to change, because a limit of 64 is now merely the default, and the new wording should say what out_size, tmpl_size and the guard bytes mean.

@@ -12,6 +12,10 @@
 const char* const k_months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const k_days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+const size_t k_out_size = 128;  // the largest output size that expand() accepts
+const size_t k_tmpl_size = 64;  // exceeds every template here
+const char k_guard = '#';       // fills the output buffer; no template or name here produces it
 
 // The date is Friday, 3 April 2026. Month and weekday count from 1 but the name arrays from 0, so
 // month 4 is month_names[3] and weekday 6, with Sunday as 1, is weekday_names[5].
@@ -30,14 +34,20 @@
     return d;
 }
 
-// The template bound of 64 exceeds every template passed here, so the terminating NUL ends them.
-// out_size must stay within the 128-byte buffer. The returned length has to match the terminated
-// output.
-std::string expand(const char* tmpl, const DateStamp& d, size_t out_size = 128)
+// With the default tmpl_size the terminating NUL ends the template; a smaller one can cut it short.
+// out_size must stay within k_out_size. The returned length has to match the terminated output, and
+// the bytes from out_size on have to keep the guard character.
+std::string expand(const char* tmpl, const DateStamp& d, size_t out_size = k_out_size,
+                   size_t tmpl_size = k_tmpl_size)
 {
-    char out[128];
-    size_t n = expand_date_template(tmpl, 64, &d, out, out_size);
-    EXPECT_EQ(n, strlen(out));
+    char out[k_out_size + 1];
+    memset(out, k_guard, k_out_size);
+    out[k_out_size] = '\0';  // stops strlen if the function writes no terminator
+    size_t n = expand_date_template(tmpl, tmpl_size, &d, out, out_size);
+    EXPECT_EQ(n, strlen(out)) << "out_size " << out_size << ", tmpl_size " << tmpl_size;
+    const size_t rest = k_out_size - out_size;
+    EXPECT_EQ(std::string(out + out_size, rest), std::string(rest, k_guard))
+        << "out_size " << out_size << ", tmpl_size " << tmpl_size;
     return out;
 }
 
@@ -61,7 +71,13 @@
         {"%12", 12, 5, "034"},        // a code clears the mark
         {"Date: 1.", 12, 5, "Date: 3."}, {"%", 12, 5, ""},         {"%$1", 12, 5, " 3"},  // the last mark holds
     };
-    for (auto& c : cases) EXPECT_EQ(expand(c.tmpl, stamp(c.hour, c.minute)), c.expected) << c.tmpl;
+    for (auto& c : cases) {
+        DateStamp d = stamp(c.hour, c.minute);
+        EXPECT_EQ(expand(c.tmpl, d), c.expected) << c.tmpl;
+        // Limits that just fit must not change the result.
+        EXPECT_EQ(expand(c.tmpl, d, strlen(c.expected) + 1), c.expected) << c.tmpl;
+        EXPECT_EQ(expand(c.tmpl, d, k_out_size, strlen(c.tmpl)), c.expected) << c.tmpl;
+    }
 }
 
 TEST(DateTemplate, SingleDigitYearAndMinuteAreNeverPadded)
@@ -72,6 +88,26 @@
     EXPECT_EQ(expand("%5 $5 %9 $9", d), "5 5 7 7");
 }
 
+TEST(DateTemplate, TemplateSizeEndsTheTemplate)
+{
+    DateStamp d = stamp(12, 5);
+    struct {
+        const char* tmpl;
+        size_t tmpl_size;
+        const char* expected;
+    } cases[] = {
+        {"1234", 0, ""}, {"1234", 2, "34"}, {"ab1", 2, "ab"},
+        {"%1", 1, ""},  // the code after the mark is out of reach
+        {"%1", 2, "03"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(expand(c.tmpl, d, k_out_size, c.tmpl_size), c.expected) << c.tmpl << " " << c.tmpl_size;
+    }
+    // A template that fills its field has no NUL, so the size alone ends it.
+    const char field[3] = {'1', '/', '2'};
+    EXPECT_EQ(expand(field, d, k_out_size, sizeof field), "3/4");
+}
+
 TEST(DateTemplate, BoundsAndMissingNames)
 {
     DateStamp d = stamp(12, 5);
@@ -79,9 +115,10 @@
     // alone.
     EXPECT_EQ(expand("4", d, 4), "202");  // output that does not fit is dropped
     EXPECT_EQ(expand("1", d, 1), "");
-    char out[8];
-    EXPECT_EQ(expand_date_template("1234", 1, &d, out, sizeof out), 1u);  // the template's own bound
-    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(expand("4", d, 5), "2026");  // just fits
+    EXPECT_EQ(expand("1/2/4", d, 6), "3/4/2");
+    EXPECT_EQ(expand("4/1", d, 4), "202");  // nothing follows after the cut
+    EXPECT_EQ(expand("1234", d, 8, 1), "3");  // the template's own bound
     // Index 3 is April, the stamp's month; the angle brackets show that nothing is written between
     // them.
     d.month_names[3] = nullptr;
@@ -91,6 +128,7 @@
     d.month = 13;
     d.weekday = 0;
     EXPECT_EQ(expand("<3><6>", d), "<><>");
+    EXPECT_EQ(expand("<3><6>", d, 5), "<><>");  // an empty name takes no room
 }
 
 }  // namespace
